Several status-query tests pass even when the code under test is wrong. The MIL check expects a flag to be False that may already be False. The decision that the receiver itself makes above the firmware thresholds is untested. So are an uncalibrated or garbled link 1, the outer bounds of the two links, and retries of the user-port, maximum-attenuation and battery queries. A scripted reply that no command takes also goes unnoticed. Please extend the tests to cover these cases and an aborted feature query, keeping every existing check, so that a regression fails here.

The weakness I start from is a flag that may already hold the expected answer. With release 1.70 the first half of the threshold test expects `DisponibileMIL` to be `core::False`. That global is declared with 0, which is the same value, and neither the fixture's `SetUp` nor the test gives it another one. If the test runs on its own and `ControllaMILRx` does nothing at all, the expectation still holds.

To make that concrete, suppose `ControllaMILRx` returned without touching the flag. Under the present lines the flag starts at 0, is compared with 0, and the first half passes. Under the new lines the test sets the flag to `True`, which is -1, before the call, so the same faulty function leaves -1 and the comparison with 0 fails. `DisponibileRmsAvg` starts at `core::False` for the same reason, because its expected answer is `True`.

In the second half of that test only the MIL feature is asked about with `ModelloTQ70` set. The header says that the Rms-Avg query behaves the same way for the newer models, so I ask both. The Rms-Avg flag is `True` after the first half, so I lower it before the call. The check on `link.written()` that follows then covers both features, because it still demands that nothing was sent.

The opposite side of the thresholds has no test at this level. Release 2.10 lies above both defaults, 1.77 and 2.08, so the receiver has to be asked. I let "MIL=OK" raise the flag and "MIL=N/A" lower it again, since both replies already have a known meaning in the file. For Rms-Avg the answer is `True` below the threshold as well, so the value alone proves little; the "#?CRA*" in the list of written commands is the real evidence.

I leave two cases out of that test on purpose. One is a release exactly equal to a threshold: the defaults are floats, and whether the parsed release compares equal to 1.77f depends on how it is parsed, which would have to be checked first. The other is "CRA=N/A". It probably means `core::False`, as it does for MIL, but if it were not accepted the query would keep retrying and the test would hang instead of failing.

The yes/no queries also have an abort rule of their own: they return `core::False`, not an empty optional. I pin that with silence as the reply and `AbortRx` set, and I check that each command goes out once. Silence is the safest choice here, because the exchange reports it as its error text and no query can take that for an answer.

The retry behaviour is shown so far for "#?CRA*" and "#?MAT*". The MIL, user-port, maximum-attenuation and battery queries get a second reply in the new test, after either silence or a reply without the expected "=". Each pair must yield the value of the second reply, and the written commands must come in pairs. I do not include the hold time, because its contract says that a reply without "UHT=" ends the query at once, and whether silence counts as such a reply is not clear to me.

The attenuation hook is counted up to the recovery and no further. A fault that remembers the trouble, and so raises the request again on the next good read, would pass. I add a clean read after the recovery and then an aborted one. The counter has to stay at 1 both times, since the first has nothing to recover from and the second never succeeds.

The decoder for link replies is tested with link 1 good and link 2 varying. A decoder that treats link 1 as always calibrated would pass. The mirrored reply, with "UNC" for link 1, must give a mask of 2, keep the preset 111 and 222 of link 1, and fill the fields of link 2. I do not check the radiated minimum there, because the header does not say what it becomes when link 1 is missing.

The garbled-record test gets the same mirror for two forms: letters in place of digits, and bounds in falling order. I considered running all five link 2 forms against link 1. The shorter ones lack a separator, and with a second line following, the result could depend on whether the decoder looks past the line end. That still has to be checked, so I use only forms that are complete within their own line.

The test of the covering link claims inclusive bounds in its name, yet it tries neither 30 nor 18000. Suppose the upper bound of link 2 were compared strictly. The present inputs 6000, 6000.5, 100 and 20000 still give 0, 2, 1 and 0, so nothing fails. The new row with link 1 current at 18000 expects 2, while the strict comparison would give 0. A step outside, 18000.5 from link 1 and 29.5 from link 2 both expect 0.

I turn those checks into a table because the result depends on the current link as well as the frequency, and a row states both together. The four existing expectations are kept as rows. Each row sets `LinkCorrente` itself, so the order of the rows has no influence, and the trace text names the link and the frequency when one fails.

For the switch itself, the existing case covers repeated sends to link 2. A switch to link 1 that is confirmed at once should send "#SLNK1*" a single time, and I start from `LinkCorrente` equal to 2 so that the final 1 must have been written. Similarly, the feature check is only ever seen refusing, so I let it accept an identification that the store check already accepts. No dialog is queued for it, and the fake fails the test if one appears.

Finally, a test that scripts more replies than the code asks for gives no sign of it unless it also compares the written commands. I put a check of `link.pendingReplies()` into the fixture's `TearDown`, because it applies equally to every test in the class and an empty queue is what a test without replies has anyway. The fixture also clears the two availability flags in `SetUp`, which keeps one test's answer from becoming the next one's starting value.

@@ -24,11 +24,15 @@
         TransportFixture::SetUp();
         rxlink::g::LinkRFRec = {};
         rxlink::FreqMinRadRx = rxlink::FreqMinRadDefault;
+        rxlink::DisponibileMIL = core::False;
+        rxlink::DisponibileRmsAvg = core::False;
     }
     void TearDown() override {
         // The table of LT52 replies is global too. It is emptied before the base TearDown so that
         // the entries compiled in one test do not outlive it.
         rxlink::CercaRispostaLT52 = {};
+        // A reply left in the queue means that the test scripted a command that was never sent.
+        EXPECT_EQ(link.pendingReplies(), 0);
         TransportFixture::TearDown();
     }
 };
@@ -48,6 +52,9 @@
         {"BAT=78,7,4;1\r\n", "78", "7,4", 1}, // comma decimal of the second value
         {"BAT=7.2;0\r\n", "7.2", "", 0},
         {"BAT= 7.2 \r\n", "7.2", "", 1},
+        // The limit of 2.0 holds for either decimal sign of the second value.
+        {"BAT=78,1,5;1\r\n", "78", "", 1},
+        {"BAT=78,7.4;2\r\n", "78", "7.4", 2},
         {"---", "", "", 9}, // no "BAT=": state unchanged
     };
     for (const Case& c : cases) {
@@ -77,6 +84,9 @@
 TEST_F(StatusQueriesTest, ThresholdsDecideWithoutTraffic) {
     core::g::ReleaseFWRx = "1.70 Rel. 01/01/2010";
     core::ImpostaSoglieFWDefault(core::g::SoglieFWTab);
+    // Each flag starts at the opposite of its answer, so a check that leaves it alone fails.
+    rxlink::DisponibileMIL = True;
+    rxlink::DisponibileRmsAvg = core::False;
     rxlink::ControllaMILRx(nullptr);
     rxlink::ControllaRmsAvgRx(nullptr);
     EXPECT_EQ(rxlink::DisponibileMIL, core::False);
@@ -88,7 +98,39 @@
     rxlink::ControllaMILRx(nullptr);
     // The flag was False after the first half, so True here can only come from the second call.
     EXPECT_EQ(rxlink::DisponibileMIL, True);
+    // The Rms-Avg flag is already True, so it is lowered before the same question.
+    rxlink::DisponibileRmsAvg = core::False;
+    rxlink::ControllaRmsAvgRx(nullptr);
+    EXPECT_EQ(rxlink::DisponibileRmsAvg, True);
     EXPECT_TRUE(link.written().isEmpty());
+}
+
+// Release 2.10 is above the default thresholds of both features, so the receiver's answer decides.
+// Rms-Avg would be True below its threshold too: there the written command is the proof.
+TEST_F(StatusQueriesTest, TheReceiverDecidesAboveTheThresholds) {
+    core::g::ReleaseFWRx = "2.10 Rel. 01/01/2010";
+    core::ImpostaSoglieFWDefault(core::g::SoglieFWTab);
+    link.reply("MIL=OK\r\n");
+    rxlink::ControllaMILRx(nullptr);
+    EXPECT_EQ(rxlink::DisponibileMIL, True);
+    link.reply("MIL=N/A\r\n");
+    rxlink::ControllaMILRx(nullptr);
+    EXPECT_EQ(rxlink::DisponibileMIL, core::False);
+    link.reply("CRA=OK\r\n");
+    rxlink::ControllaRmsAvgRx(nullptr);
+    EXPECT_EQ(rxlink::DisponibileRmsAvg, True);
+    EXPECT_EQ(link.written(), (QList<QByteArray>{"#?MIL*", "#?MIL*", "#?CRA*"}));
+}
+
+// The two yes/no queries have no empty result: after an abort they say False, and they do not ask
+// a second time.
+TEST_F(StatusQueriesTest, AnAbortedFeatureQueryIsFalse) {
+    core::g::AbortRx = True;
+    link.reply("");
+    EXPECT_EQ(rxlink::LeggiAbilitazioneMIL(nullptr), core::False);
+    link.reply("");
+    EXPECT_EQ(rxlink::LeggiAbilitazioneRmsAvg(nullptr), core::False);
+    EXPECT_EQ(link.written(), (QList<QByteArray>{"#?MIL*", "#?CRA*"}));
 }
 
 // Seven queries put nine commands on the wire. The two extra ones are retries: "XYZ" is no answer
@@ -117,6 +159,29 @@
                                                  "#?UHT*", "#?MAA*", "#?MAT*", "#?MAT*"}));
 }
 
+// The retry of the queries that get a good reply at once above. An empty reply is silence, "PORT"
+// and "MAA" carry no value, and the second reply of each pair is the one that counts.
+TEST_F(StatusQueriesTest, SilenceAndRepliesWithoutAValueAreAskedAgain) {
+    link.reply("");
+    link.reply("MIL=OK\r\n");
+    EXPECT_EQ(rxlink::LeggiAbilitazioneMIL(nullptr), True);
+    link.reply("PORT\r\n");
+    link.reply("UPP=12\r\n");
+    EXPECT_EQ(rxlink::LeggiUserPortRx(nullptr), 12);
+    link.reply("MAA\r\n");
+    link.reply("MAA= 54.5\r\n");
+    EXPECT_EQ(rxlink::LeggiAttMaxTQ(nullptr), 54);
+    link.reply("");
+    link.reply("BAT=78,7,4;1\r\n");
+    const auto read = rxlink::LeggiBatteriaRx(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->primoValore, "78");
+    EXPECT_EQ(read->secondoValore, "7,4");
+    EXPECT_EQ(read->stato, 1);
+    EXPECT_EQ(link.written(), (QList<QByteArray>{"#?MIL*", "#?MIL*", "#?UPP*", "#?UPP*", "#?MAA*",
+                                                 "#?MAA*", "#?BAT*", "#?BAT*"}));
+}
+
 // The hook fires only when a read succeeds after a failed attempt. The first read gets its 10 at
 // once and raises nothing; the second meets an empty reply, asks again, gets 10 and raises the
 // request once.
@@ -129,6 +194,15 @@
     link.reply("");
     link.reply("MAT=AUTO;10\r\n");
     rxlink::LeggiAttRx(nullptr);
+    EXPECT_EQ(raised, 1);
+    // A clean read after the troubled one has nothing to recover from.
+    link.reply("MAT=AUTO;10\r\n");
+    EXPECT_EQ(rxlink::LeggiAttRx(nullptr), 10);
+    EXPECT_EQ(raised, 1);
+    // An aborted read fails as well, but no success follows it.
+    core::g::AbortRx = True;
+    link.reply("");
+    EXPECT_EQ(rxlink::LeggiAttRx(nullptr), std::nullopt);
     EXPECT_EQ(raised, 1);
     // The hook holds a reference to the local counter, so it must be removed before this test
     // returns.
@@ -183,6 +257,23 @@
     EXPECT_EQ(rec.Link2FMax, 18000);
     EXPECT_EQ(rec.NomeLink2, "VX28");
     EXPECT_EQ(rxlink::FreqMinRadRx, 30.0f);
+}
+
+// The mirrored reply: only link 2 is calibrated, so the mask is 2. The bounds preset for link 1 are
+// values that the reply does not contain.
+TEST_F(StatusQueriesTest, LinkReplyWithOnlyTheSecondLinkCalibrated) {
+    auto& rec = rxlink::g::LinkRFRec;
+    rec.Link1FMin = 111;
+    rec.Link1FMax = 222;
+    rxlink::DecodificaLinkRx("LNK=1;UNC\r\nLNK=2;6000,18000;(VX28)\r\n");
+    EXPECT_EQ(rec.MascheraLink, 2);
+    EXPECT_EQ(rec.Link1FMin, 111);
+    EXPECT_EQ(rec.Link1FMax, 222);
+    EXPECT_EQ(rec.DescrLink1, "");
+    EXPECT_EQ(rec.Link2FMin, 6000);
+    EXPECT_EQ(rec.Link2FMax, 18000);
+    EXPECT_EQ(rec.NomeLink2, "VX28");
+    EXPECT_EQ(rec.DescrLink2, "LINK2");
 }
 
 // A link 2 record counts only with two numbers in rising order. The five variants lack both
@@ -204,6 +295,18 @@
         EXPECT_EQ(rec.Link2FMax, 222);
         EXPECT_TRUE(warnings.any({"without a frequency range"}));
     }
+    // Link 1 is held to the same rule: with a good link 2 beside it the mask is 2.
+    for (const char* first : {"LNK=1;x,y;(VX26)\r\n", "LNK=1;6000,30;(VX26)\r\n"}) {
+        SCOPED_TRACE(first);
+        rec.Link1FMin = 111;
+        rec.Link1FMax = 222;
+        platform::testing::CapturedWarnings warnings;
+        rxlink::DecodificaLinkRx(QString(first) + "LNK=2;6000,18000;(VX28)\r\n");
+        EXPECT_EQ(rec.MascheraLink, 2);
+        EXPECT_EQ(rec.Link1FMin, 111);
+        EXPECT_EQ(rec.Link1FMax, 222);
+        EXPECT_TRUE(warnings.any({"without a frequency range"}));
+    }
     platform::testing::CapturedWarnings warnings;
     rxlink::DecodificaLinkRx("LNK=1;30,6000;(VX26)\r\nLNK=2;UNC\r\n");
     EXPECT_TRUE(warnings.all().isEmpty()) << "an uncalibrated link is no fault";
@@ -215,16 +318,35 @@
 TEST_F(StatusQueriesTest, CoveringLinkBoundsAreInclusive) {
     auto& rec = rxlink::g::LinkRFRec;
     rec.MascheraLink = 3;
-    rec.LinkCorrente = 1;
     rec.Link1FMin = 30;
     rec.Link1FMax = 6000;
     rec.Link2FMin = 6000;
     rec.Link2FMax = 18000;
-    EXPECT_EQ(rxlink::DeterminaLinkPerFreq(6000), 0);
-    EXPECT_EQ(rxlink::DeterminaLinkPerFreq(6000.5), 2);
-    rec.LinkCorrente = 2;
-    EXPECT_EQ(rxlink::DeterminaLinkPerFreq(100), 1);
-    EXPECT_EQ(rxlink::DeterminaLinkPerFreq(20000), 0);
+    struct Case {
+        int16_t corrente;
+        double freqMHz;
+        int16_t atteso;
+    };
+    // Every bound is tried from both links, with a frequency just outside it.
+    const Case cases[] = {
+        {1, 30, 0},
+        {1, 6000, 0},
+        {1, 6000.5, 2},
+        {1, 18000, 2},
+        {1, 18000.5, 0},
+        {2, 29.5, 0},
+        {2, 30, 1},
+        {2, 100, 1},
+        {2, 5999.5, 1},
+        {2, 6000, 0},
+        {2, 18000, 0},
+        {2, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.corrente << " at " << c.freqMHz);
+        rec.LinkCorrente = c.corrente;
+        EXPECT_EQ(rxlink::DeterminaLinkPerFreq(c.freqMHz), c.atteso);
+    }
 }
 
 // Only a reply naming the requested link ends the switch. Link 1 in the first reply and the error
@@ -240,6 +362,16 @@
     EXPECT_EQ(core::g::EstensioneRxRec.UnitaLink18, True);
 }
 
+// A switch that the receiver confirms at once sends its command a single time.
+TEST_F(StatusQueriesTest, LinkSwitchConfirmedAtOnceIsSentOnce) {
+    rxlink::g::LinkRFRec.LinkCorrente = 2;
+    link.reply("LNK=1;30,6000;(VX26)\r\n");
+    rxlink::ImpostaLinkRx(nullptr, 1);
+    EXPECT_EQ(link.written(), (QList<QByteArray>{"#SLNK1*"}));
+    EXPECT_EQ(rxlink::g::LinkRFRec.LinkCorrente, 1);
+    EXPECT_EQ(core::g::EstensioneRxRec.UnitaLink6, True);
+}
+
 // An empty result from the lookup means that the command has no local reply and has to go to the
 // receiver.
 TEST_F(StatusQueriesTest, LT52RepliesLocallyOnlyForItsKeys) {
@@ -277,6 +409,11 @@
 
     link.reply("IDN=TQ70-FW - Opt.1 - 1.20 Rel. 04/05/2021\r\n");
     EXPECT_TRUE(rxlink::ControllaIDNTQ70Store(reply, nullptr));
+
+    // The same receiver is not refused the feature. No dialog is queued, so one would fail here.
+    link.reply("IDN=TQ70-FW - Opt.1 - 1.20 Rel. 04/05/2021\r\n");
+    EXPECT_TRUE(rxlink::ControllaFunzioneDisponibile(reply, "Retrieve"));
+    EXPECT_TRUE(reply.startsWith("IDN=TQ70"));
 }
 
 // Four CRs give five parts. The separate test for LF is needed because a CR LF pair would also
